When the hand-over reader's caller table is full and some callers are dropped during a pass, the freed places stay empty until the next `Poll`. A copy waiting in the listening queue with its message already sent gets no answer in that pass. If the next pass comes late, it may give up and run on its own.

`Poll` should offer places freed in a full table to the queue within the same pass, so a message already waiting there can be returned at once. A pass must still not block, and must stay bounded however many callers come and go.

`Poll` does its work in a fixed order today. It calls `Accept` once, takes the time once, and then walks `callers_` from the front, calling `Read` on each caller and erasing those that are dropped. `Accept` takes callers only while `callers_.size() < kMaxCallers`, so with a full table it takes nobody. The walk that follows may then free several places, but nothing in that pass looks at `listenFd` again.

The cause is therefore the order of the steps: accepting comes before dropping, and it happens once. This matters because the passes are not evenly spaced. A sender waits five seconds for its answer by default, and the program's loop can be held up between passes by a long render or a modal dialog. After such a pause, the first pass is the one most likely to find a table of expired callers, and it is also the pass a queued sender can least afford to lose.

Take a concrete case. `kMaxCallers` is 8, and the table holds eight callers that have sent nothing and are past their deadline. A ninth copy has connected and sent a whole message naming one file. Under the present lines, `Accept` takes nobody, each of the eight comes back as `kWaiting`, is turned into `kDropped` by the deadline test, and is erased. `Poll` returns false with `callers_` empty, while the ninth copy still sits in the queue.

I want the same call to go on from there. With the new lines, the first round drops the same eight callers, a second round accepts the ninth, `Read` finds its message whole, and `Poll` returns true with that one path. The sender gets its answer in this pass and does not depend on when the next one comes.

The simplest alternative is to move `Accept` behind the walk, but then a caller that connects to an idle reader is accepted and not read until the following pass, which makes the ordinary case slower. Calling `Accept` after each drop would work, but it mixes accepting into the handling of a single caller and costs a system call per drop. Repeating the accept and read steps as a round keeps the first round the same as today's pass.

The rounds need a limit. Callers that connect and hang up at once are dropped as fast as they are accepted, so a loop that runs until the queue is empty could hold the program for as long as they keep coming. I set the limit at four rounds. A round reads at most `kMaxCallers` new callers, so a pass reads at most 32. If 40 callers have connected and closed again, the present pass deals with 8 of them, while the new one deals with 32 and leaves 8 for the next pass.

Another round is only worth starting when the table was full before reading and has room afterwards. If there was room after `Accept`, the table size was not what stopped it, so whatever it could get is already in the table. If the table is still full after reading, there is no place to offer. An ordinary pass with one or two callers thus stops after its first round and makes no extra call to `accept4`.

No caller should be read twice in one pass, so the index `i` has to live outside the rounds. At the end of a round, every caller before `i` has been read and is still waiting, and `i` equals `callers_.size()`. `Accept` adds with `push_back`, so new callers land exactly from `i` onwards. Suppose only the caller at index 2 of a full table has expired: seven remain, `i` is 7, and the second round accepts one caller at index 7 and reads just that one. Since this now depends on `Accept` appending, I want a comment at the `push_back` that says so.

Deadlines keep their meaning. A caller's deadline is set when it is accepted, so the time it spent in the queue does not count against it, and one taken in a later round gets its full `kDeadline`. I take `now` anew in each round, after `Accept`, which is the same relation between the two as today. The deadline is still tested after `Read`, so a message that becomes whole in this pass counts even when it is late.

The remaining rules of the loop carry over. A completed caller still ends the pass at once with true, so one call returns one caller's paths, and I do not refill the table on that exit because the next call starts with `Accept` anyway. `paths` is still cleared after a drop, which now also protects callers accepted in a later round. With a negative `listenFd`, nothing is accepted in any round: after drops from a full table, the second round finds no unread caller and the pass ends with false.

A caller of `Poll` can notice two differences. A call that would have returned false after dropping callers may now return true, and `Callers()` may report newly accepted callers after a pass that used to leave free places. Neither contradicts the class's contract, which says that further callers wait in the queue until one of those being read ends. The signatures do not change, so `CSingleInstance` probably needs no adjustment. The comment at the top of the file describes accepting as something done only first, so it has to mention the rounds.

A test should fill the table with `kMaxCallers` silent connections, queue one more with a whole message, let the deadline pass, and expect a single `Poll` to return true with that message's paths. A second case should do the same with a silent ninth connection and expect false with `Callers()` at 1. A third should queue more than 32 connections that are already closed, and check that one pass returns false and leaves the rest for the next. It is also worth checking that a full table of callers within their deadline stays at `kMaxCallers` after a pass.

@@ -1,8 +1,9 @@
 /*
- * Serves hand-over callers in passes that do not block. Poll first accepts new callers, then lets
- * Read add whatever bytes each has sent, and Answer replies with one byte once a message is whole
- * or too long. A caller that is finished or dropped is closed and erased, while a waiting one
- * keeps its buffer for the next pass.
+ * Serves hand-over callers in passes that do not block. Poll accepts new callers, then lets Read
+ * add whatever bytes each has sent, and Answer replies with one byte once a message is whole or
+ * too long. A caller that is finished or dropped is closed and erased, while a waiting one keeps
+ * its buffer for the next pass. Places that dropped callers leave in a full table are offered to
+ * the listening queue again in the same pass, for a limited number of rounds.
  */
 #include "app/CHandOverReader.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr size_t kHeadBytes = 4;
 
+// How often one pass may accept and read. The limit keeps a pass short even when callers connect
+// and hang up as fast as they are dropped; those left over wait for the next pass.
+constexpr size_t kMaxRounds = 4;
+
 // Lowest byte first: 05 01 00 00 is 261. The buffer must already hold four bytes.
 uint32_t Length(const std::vector<uint8_t>& b) {
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
@@ -27,6 +32,8 @@
 }
 
 void CHandOverReader::Accept(int listenFd) {
+  // A full table leaves further callers in the listening queue; Poll comes back for them in the
+  // same pass when reading has freed places.
   while (callers_.size() < kMaxCallers) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
@@ -43,8 +50,10 @@
     }
     Caller caller;
     caller.fd = fd;
+    // Counted from here, so the time spent in the listening queue is not held against the caller.
     caller.deadline = std::chrono::steady_clock::now() + kDeadline;
     caller.bytes.reserve(kHeadBytes);
+    // Always at the end: Poll relies on new callers following those it has already read.
     callers_.push_back(std::move(caller));
   }
 }
@@ -90,25 +99,34 @@
 
 bool CHandOverReader::Poll(int listenFd, std::vector<std::string>& paths) {
   paths.clear();
-  if (listenFd >= 0) Accept(listenFd);
-  const auto now = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < callers_.size();) {
-    Caller& caller = callers_[i];
-    Progress progress = Read(caller, paths);
-    // Tested after reading, so a message that becomes whole in this pass counts even past the
-    // deadline.
-    if (progress == Progress::kWaiting && now >= caller.deadline) progress = Progress::kDropped;
-    if (progress == Progress::kWaiting) {
-      ++i;
-      continue;
+  // Callers before `i` have been read in this pass and still wait. It is kept from round to round,
+  // so that a later round reads only the callers accepted in it.
+  size_t i = 0;
+  for (size_t round = 0; round < kMaxRounds; ++round) {
+    if (listenFd >= 0) Accept(listenFd);
+    const bool full = callers_.size() >= kMaxCallers;
+    const auto now = std::chrono::steady_clock::now();
+    while (i < callers_.size()) {
+      Caller& caller = callers_[i];
+      Progress progress = Read(caller, paths);
+      // Tested after reading, so a message that becomes whole in this pass counts even past the
+      // deadline.
+      if (progress == Progress::kWaiting && now >= caller.deadline) progress = Progress::kDropped;
+      if (progress == Progress::kWaiting) {
+        ++i;
+        continue;
+      }
+      close(caller.fd);
+      // The next caller moves into this index, so `i` stays; `caller` must not be used after this.
+      callers_.erase(callers_.begin() + std::ptrdiff_t(i));
+      if (progress == Progress::kComplete) return true;
+      // Paths may have been decoded before the answer failed, and they must not reach the next
+      // caller's result.
+      paths.clear();
     }
-    close(caller.fd);
-    // The next caller moves into this index, so `i` stays; `caller` must not be used after this.
-    callers_.erase(callers_.begin() + std::ptrdiff_t(i));
-    if (progress == Progress::kComplete) return true;
-    // Paths may have been decoded before the answer failed, and they must not reach the next
-    // caller's result.
-    paths.clear();
+    // Had there been room, Accept would have taken all it could get; and a table that is still
+    // full has no place to offer. Either way another round would find nothing to do.
+    if (!full || callers_.size() >= kMaxCallers) break;
   }
   return false;
 }
